The strings test says that controls after one with a missing id are still processed, but the only button after it is expected to stay unchanged, so a halted walk could pass unnoticed there. Make the button checks show that a failed Tag lookup stops neither the same button's tooltip nor later buttons.

The button twelve carries the Tag "12abc", whose leading number 12 has no text, and its comment promises that the controls after it are still processed. The only control after it in the layout list is zero, with Tag "0" and tooltip "0.4", and the checks expect both to stay as they are. If the walk over the controls ended at twelve, zero would still read "zero" and "0.4", so those checks would pass. The menu checks that follow might notice, but that depends on the order in which LoadResStrings visits the kinds of item, and a test should not lean on that.

The tooltip of twelve has a similar weakness. "Press here" is not a number, so it survives whether or not the tooltip is read after the Tag fails. The comment puts both outcomes down to the missing id 12, which is wrong for the tooltip, so I correct it as well.

I keep twelve and zero, because their unchanged results are rules worth checking, and add two buttons whose results can only come from a walk that continues. The button missingTag has Tag "1043", an id without a text, and tooltip "1046": its text must stay "missing" while its tooltip becomes "P/Word:". The button last has Tag "1048" and tooltip "1047", and must end as "Cancel" and "OK". If the walk stopped at twelve, last would keep "last" and "1047", and its checks would fail. Turning zero into a button with valid ids would be shorter, but it would lose the check on zero values.

The expectations follow from the contract of LoadResStrings, which skips each assignment that fails, while LoadResString raises error 326 for a missing id. Placing last at the end of the list matters, because it then comes after every failing control in layout order. The program itself needs no change; only the test's ability to detect a halted walk improves.

@@ -130,17 +130,26 @@
         button->setProperty("Tag", u"1047abc"_s);      // others take the leading number
         button->setToolTip(u"1048"_s);
         auto* twelve = new QPushButton(u"twelve"_s);
-        // The leading number 12 has no text, so both the text and the tooltip are kept, and the
-        // controls after this one are still processed.
+        // The leading number 12 has no text and the tooltip is not a number, so both are kept. The
+        // failed lookup must not stop the walk, which the button "last" below checks.
         twelve->setProperty("Tag", u"12abc"_s);        // id 12 does not exist
         twelve->setToolTip(u"Press here"_s);
         auto* zero = new QPushButton(u"zero"_s);
         // A Tag of "0" and a tooltip of "0.4" are both left exactly as they are.
         zero->setProperty("Tag", u"0"_s);
         zero->setToolTip(u"0.4"_s);
+        auto* missingTag = new QPushButton(u"missing"_s);
+        // Id 1043 has no text, so the text is kept, but the tooltip is still read as an id.
+        missingTag->setProperty("Tag", u"1043"_s);
+        missingTag->setToolTip(u"1046"_s);
+        auto* last = new QPushButton(u"last"_s);
+        // Both ids have a text, so this button changes only if the walk gets past the failures.
+        last->setProperty("Tag", u"1048"_s);
+        last->setToolTip(u"1047"_s);
         for (QWidget* w : {static_cast<QWidget*>(strictLabel), static_cast<QWidget*>(lenientLabel),
                            static_cast<QWidget*>(button), static_cast<QWidget*>(twelve),
-                           static_cast<QWidget*>(zero)}) {
+                           static_cast<QWidget*>(zero), static_cast<QWidget*>(missingTag),
+                           static_cast<QWidget*>(last)}) {
             layout->addWidget(w);
         }
 
@@ -190,6 +199,10 @@
         QCOMPARE(twelve->toolTip(), u"Press here"_s);
         QCOMPARE(zero->text(), u"zero"_s);
         QCOMPARE(zero->toolTip(), u"0.4"_s);
+        QCOMPARE(missingTag->text(), u"missing"_s);
+        QCOMPARE(missingTag->toolTip(), u"P/Word:"_s);
+        QCOMPARE(last->text(), u"Cancel"_s);
+        QCOMPARE(last->toolTip(), u"OK"_s);
         QCOMPARE(fileMenu->title(), u"&File"_s);
         QCOMPARE(newItem->text(), u"&New"_s);
         QCOMPARE(exitItem->text(), u"Exit"_s);
